The composer gives no sign of how long a message has become. A text over the limit of one message goes out as several messages, and loses its formatting, without warning. A too-long edit cannot be split but is still sent off whole. Show the room left as the text nears the limit. Beyond it, show how many messages will go out, or how far an edit runs over, and mention lost formatting. Where the plain text appears unbroken in the field, tint what falls into other messages and let a click jump there. Refuse to save a too-long edit, saying why.

The composer knows one thing about its text while the user types, namely whether it is blank. `onText` compares `has` with `_state.hasText`, refreshes when that flips, and then passes typing notices and drafts on. Length plays no part there, although it decides what happens when the user presses the button.

For a new message, `send()` cuts the parsed text with `composer::splitText`. The limit is `composer::kMaxPart`, which is 4096 UTF-16 code units, and the entities travel only with a part that is the whole text. So one character too many turns one message into two and drops any bold or link. The user learns this from the chat, after the fact.

For an edit it is different. `send()` hands `parsed.text` of any length to `ops::messages::edit`, because one existing message cannot become two. The server probably refuses such a text, but the composer can already tell that it exceeds the longest message, so waiting for a round trip gains nothing.

The remedy is a small counter above the action button. That column has free space exactly when it is needed, since a text of several thousand characters makes the field tall and the button stays at the bottom. Putting it inside the field area would compete with the attach button, which gives way to a narrow gap during an edit. A hidden counter takes no room in its column, so a short message should look as it does today.

What counts is the text as it will be sent, not as it is typed. Markup characters disappear in `format::parseMarkup`, so counting the raw field would announce a split that does not happen. The counter therefore parses and calls `splitText` itself, the same two steps that `send()` takes. Copying the cutting rule, with its preference for line breaks, would let the announcement drift from the result.

Parsing on every key press would be wasteful for ordinary messages. The typed text is at least as long as the parsed one, assuming markup only takes characters away, so a field under 3584 characters can be dismissed by its size alone. That threshold is 512 below the limit, which gives the user some warning without showing a number on common messages. After parsing, the same margin is applied again to the real length.

Up to the limit the label is the number of characters left. Beyond it, a new message shows the number of messages, and an edit shows a negative overrun. A 46 pixel button cannot hold long numbers, so overruns from 10000 are shortened to thousands, while the tooltip keeps the exact figure. The tooltip also says that formatting is not kept, and only when there are entities and the first part does not carry them.

A count alone does not say where the break falls, and with ten visible lines it is often scrolled away. I tint every second message through `setExtraSelections`, which changes neither the document nor its undo history. A click on the counter moves the cursor to the next break after it and wraps round to the first. For an edit there is a single position, the first character that does not fit, moved back by one if it would split a surrogate pair.

These positions are in the parsed text, while the cursor works on the typed one. Mapping through arbitrary markup would need knowledge that belongs to the parser. Instead I look for the whole parsed text as one run inside the typed text. If it is found, an offset is enough, and this also covers trimmed white space around it. If markup sits in the middle, nothing is tinted and the counter still gives its number. A wrong tint would be worse than none.

Take 4100 letters `a` with no line break. Today nothing in the field changes, and pressing send produces parts of 4096 and 4 characters. With the counter, the label reads ×2, the last four letters are tinted, and a click puts the cursor at position 4096. At 4000 letters the label reads 96, and at 3583 there is no counter at all.

Now the same 4100 letters as an edit of a shorter message. Today the request goes out with all of them. Afterwards the label reads −4, and saving shows a toast that names 4 characters over the limit and leaves the edit mode and text alone. The check sits inside the `editUnchanged` branch, so an old message that is already longer than the limit can still be closed without changes.

The counter has to follow two things, the text and the edit state. `onText` covers typing and programmatic changes once it is connected. `refresh()` covers the initial filling, which happens before that connection, and the change between writing and editing. Both pass `_state.shownEdit`, the same value the action button uses, so the counter and the button agree on which mode they describe.

The composer class gets no new member for this. The counter is a child of `_inputRow` with an object name, like the other named widgets there, and is found by that name. It takes no keyboard focus, because focus leaving the field would flush the draft merely because somebody clicked the counter, and after a click the field is focused again anyway.

Tests should pin the boundaries at 3583, 3584, 4096 and 4097 characters, a two-part text with and without an entity, and a text whose markup brings it back under the limit. They should also check that clicking cycles through the breaks of a three-part text, that a too-long edit sends no request and keeps the field, and that clearing the field removes both counter and tint.

@@ -5,7 +5,9 @@
  * to the widgets. Typing goes through onText, which updates the action button and passes typing
  * notices and drafts to the client. Keys reach handleKey before the field sees them, and both
  * Enter and the action button end in send. The draft is flushed when the field loses focus and
- * when the composer is destroyed.
+ * when the composer is destroyed. Near the longest message and beyond it, a counter over the action
+ * button tells how the text fits, and the field tints what falls into other messages; showLength
+ * brings both up to date from onText and refresh.
  */
 #include "composer.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/emoji_panel.h"
 #include "ui/widgets/common.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
@@ -34,6 +37,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +73,13 @@
 constexpr int kFieldVerticalPadding = 12; // inside the 46 px field area, above and below the text
 constexpr int kFieldMinHeight = 46;
 constexpr qreal kTextPx = 16;
+// The length counter shows once no more than this many characters are left in the message.
+constexpr int kCounterMargin = 512;
+constexpr int kCounterFrom = composer::kMaxPart - kCounterMargin;
+constexpr int kCounterHeight = 22;
+constexpr int kCounterGap = 6; // between the counter and the action button
+constexpr qreal kCounterTextPx = 12;
+constexpr qreal kTintOpacity = 0.16; // of the accent behind every second message
 
 // The local files a drop or paste carries.
 QStringList localFiles(const QMimeData *data)
@@ -101,6 +112,90 @@
     return bytes;
 }
 
+// How the field's text fits into messages, as the counter and the field show it.
+struct LengthNote {
+    QString label;     // empty while the text is far from the limit
+    QString hint;      // the whole sentence, for the tooltip
+    bool over = false; // the text does not fit into one message
+    // Positions in the field: where each message after the first begins or, in an edit, the first
+    // character that does not fit. Empty when markup inside the text hides the positions.
+    QList<int> cuts;
+};
+
+// The counter is as narrow as the button under it; its tooltip gives the exact number.
+QString compactNumber(int n)
+{
+    return n < 10000 ? QString::number(n) : QString::number(n / 1000) + QStringLiteral("K");
+}
+
+// Said by the counter's tooltip and by the toast of a refused save.
+QString editTooLongText(int over)
+{
+    return format::tr(QStringLiteral("Лишних символов: %1. Изменённое сообщение нельзя разделить."),
+                      QStringLiteral("Characters over the limit: %1. An edited message cannot be split."))
+            .arg(over);
+}
+
+// Where a text that is too long for an edit stops fitting, never between the two halves of a
+// surrogate pair.
+int editLimit(const QString &plain)
+{
+    return plain.at(composer::kMaxPart).isLowSurrogate() ? composer::kMaxPart - 1 : composer::kMaxPart;
+}
+
+// Counts what send() would send: the text without its markup, cut by the same splitText.
+LengthNote lengthNote(const QString &typed, bool editing)
+{
+    LengthNote note;
+    // Markup only takes characters away, so a short field needs no parsing at each key press.
+    if (typed.size() < kCounterFrom)
+        return note;
+    const format::ParsedText parsed = format::parseMarkup(typed);
+    const int left = composer::kMaxPart - int(parsed.text.size());
+    if (left > kCounterMargin)
+        return note;
+    if (left >= 0) {
+        note.label = QString::number(left);
+        note.hint = format::tr(QStringLiteral("Осталось символов: %1"), QStringLiteral("Characters left: %1"))
+                            .arg(left);
+        return note;
+    }
+
+    note.over = true;
+    // Positions carry over to the field only when it holds the plain text in one piece; markup in
+    // the middle of it leaves the cuts empty.
+    const qsizetype at = typed.indexOf(parsed.text);
+    if (editing) {
+        note.label = QStringLiteral("−") + compactNumber(-left);
+        note.hint = editTooLongText(-left);
+        if (at >= 0)
+            note.cuts.append(int(at) + editLimit(parsed.text));
+        return note;
+    }
+
+    const QList<composer::TextPart> parts = composer::splitText(parsed.text);
+    note.label = QStringLiteral("×") + QString::number(parts.size());
+    note.hint = format::tr(QStringLiteral("Будет отправлено сообщений: %1"), QStringLiteral("Messages to be sent: %1"))
+                        .arg(parts.size());
+    if (!parsed.entities.isEmpty() && !parts.first().withEntities) {
+        note.hint += QLatin1Char('\n')
+                + format::tr(QStringLiteral("Форматирование не сохранится"), QStringLiteral("Formatting is not kept"));
+    }
+    if (at < 0)
+        return note;
+    // The parts stand in the text in order, with at most white space between them.
+    qsizetype from = 0;
+    for (const composer::TextPart &part : parts) {
+        const qsizetype start = parsed.text.indexOf(part.text, from);
+        if (start < 0)
+            break;
+        if (!part.first)
+            note.cuts.append(int(at + start));
+        from = start + part.text.size();
+    }
+    return note;
+}
+
 // The rounded field area the emoji toggle, the field and the attach button sit in.
 class FieldArea : public QWidget {
 public:
@@ -127,6 +222,94 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColors::of(this).divider); }
 };
+
+// The number over the action button: the characters left, the messages the text makes, or how far
+// an edit is over the limit. Hidden while there is nothing to say.
+class LengthCounter : public QAbstractButton {
+public:
+    explicit LengthCounter(QWidget *parent) : QAbstractButton(parent)
+    {
+        // counterIn finds the counter by this name.
+        setObjectName(QStringLiteral("qvComposerLength"));
+        setFixedSize(46, kCounterHeight);
+        setFont(theme::font(kCounterTextPx));
+        // A click must not take the focus from the field, which would flush the draft.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void setNote(const LengthNote &note)
+    {
+        _over = note.over;
+        _cuts = note.cuts;
+        setText(note.label);
+        setToolTip(note.hint);
+        setAccessibleName(note.hint);
+        setCursor(_cuts.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setVisible(!note.label.isEmpty());
+        update();
+    }
+
+    // The first cut after `position`, going round to the first of all; -1 without any.
+    int nextCut(int position) const
+    {
+        for (const int cut : _cuts) {
+            if (cut > position)
+                return cut;
+        }
+        return _cuts.isEmpty() ? -1 : _cuts.first();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColors &c = QColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_over) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.accent);
+            p.drawRoundedRect(QRectF(rect()), kCounterHeight / 2.0, kCounterHeight / 2.0);
+        }
+        p.setFont(font());
+        p.setPen(_over ? c.surface : c.textSecondary);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    bool _over = false;
+    QList<int> _cuts;
+};
+
+LengthCounter *counterIn(const QWidget *inputRow)
+{
+    return static_cast<LengthCounter *>(inputRow->findChild<QAbstractButton *>(QStringLiteral("qvComposerLength")));
+}
+
+// Brings the counter and the field's tint in step with the text.
+void showLength(ComposerField *field, LengthCounter *counter, bool editing)
+{
+    const QString typed = field->toPlainText();
+    const LengthNote note = lengthNote(typed, editing);
+    // Every second message is tinted, so that neighbours differ; in an edit the one cut tints all
+    // that does not fit.
+    QList<QTextEdit::ExtraSelection> tints;
+    for (int i = 0; i < note.cuts.size(); i += 2) {
+        const int end = i + 1 < note.cuts.size() ? note.cuts.at(i + 1) : int(typed.size());
+        QColor tint = QColors::of(field).accent;
+        tint.setAlphaF(kTintOpacity);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field->document());
+        selection.cursor.setPosition(note.cuts.at(i));
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(tint);
+        tints.append(selection);
+    }
+    // An ordinary message has no tint before or after and needs no repaint for it.
+    if (!tints.isEmpty() || !field->extraSelections().isEmpty())
+        field->setExtraSelections(tints);
+    counter->setNote(note);
+}
 
 } // namespace
 
@@ -399,7 +582,27 @@
         } else
             common::Request(this).start(send());
     });
-    row->addWidget(_action, 0, Qt::AlignBottom);
+    auto *counter = new LengthCounter(_inputRow);
+    connect(counter, &QAbstractButton::clicked, this, [this, counter] {
+        // A long text is mostly scrolled out of sight, so the click leads from cut to cut.
+        QTextCursor cursor = _field->textCursor();
+        const int cut = counter->nextCut(cursor.position());
+        if (cut >= 0) {
+            cursor.setPosition(cut);
+            _field->setTextCursor(cursor);
+            _field->ensureCursorVisible();
+        }
+        _field->setFocus(Qt::OtherFocusReason);
+    });
+    // The button stays at the bottom; the counter uses the space a tall field leaves above it and
+    // takes none while hidden.
+    auto *actionColumn = new QVBoxLayout();
+    actionColumn->setContentsMargins(0, 0, 0, 0);
+    actionColumn->setSpacing(kCounterGap);
+    actionColumn->addStretch(1);
+    actionColumn->addWidget(counter, 0, Qt::AlignHCenter);
+    actionColumn->addWidget(_action, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    row->addLayout(actionColumn);
     col->addWidget(_inputRow);
 
     // The document's size also changes when the text wraps anew at another width, so this covers
@@ -461,6 +664,9 @@
     _attachGap->setVisible(bool(_state.shownEdit));
     _action->setKind(actionKind());
     _emojiButton->update();
+    // Here too and not only in onText: the first text comes before onText is connected, and an
+    // edit counts differently from a new message.
+    showLength(_field, counterIn(_inputRow), bool(_state.shownEdit));
 }
 
 // Fits the field to its wrapped lines and the area around it to the field. At a line spacing of
@@ -662,6 +868,13 @@
     if (MessagePtr target = ctl->editing()) {
         // An unchanged message needs no request; the edit mode just ends.
         if (!composer::editUnchanged(*target, parsed.text, parsed.entities)) {
+            // An edit stays one message, so a text over the limit is not sent. The edit mode and
+            // the text remain for the user to shorten.
+            const int over = int(parsed.text.size()) - composer::kMaxPart;
+            if (over > 0) {
+                common::toast(this, editTooLongText(over));
+                co_return;
+            }
             auto saving
                     = request.run(ops::messages::edit(client, ctl->chatId(), target->id, parsed.text, parsed.entities));
             // A failed save keeps the edit mode and the text for another try.
@@ -709,6 +922,8 @@
         _state.hasText = has;
         refresh();
     }
+    // The length matters at each letter, unlike the rest of the widgets.
+    showLength(_field, counterIn(_inputRow), bool(_state.shownEdit));
     const composer::TextEffects fx = composer::textEffects(text, bool(_state.shownEdit));
     if (!_ui.client)
         return;
